The two tests about scheduled tasks each measure how long a task waited in their own way. One keeps a start time and a single duration. The other defines a local record, fills in its start time and appends to it by hand. Please have both take that measurement the same way, so a change to how delays are timed is made once. Every existing check stays at least as strict.

Both tests need the same measurement: read the steady clock just before `schedule()`, read it again when the task runs, and keep the difference. `ScheduledTasksRunOnTheLoopInTheOrderOfTheirTimes` does it with `started` and `late_after`, spelling out `std::chrono::steady_clock` three times. `ScheduledTasksRunOnceTheirDelayHasPassed` does it with a local `Clock` alias, a local `Task` struct and a loop that sets `task.scheduled` before each call. A reader has to check twice that the start is taken before the call, and that is the detail on which the lower bound depends.

I move the record out of the second test as `TimedTask` and pair it with a free function, `schedule_timed`. The start time becomes a capture of the scheduled lambda. Arguments are evaluated before the call, so `Clock::now()` is still read before `schedule()` is entered, and no test has to store a start time any more. The caller passes its own step as `then`, because one test records a name and the other counts runs. Merging the two tests would remove the duplication too, but they pin different promises, order in one and a single run per task in the other, and a failure is easier to read when they stay apart. A method on the fixture is also possible, but this measurement only matters to these tests, so it belongs beside them.

Take the 150 ms task and suppose it runs 150.4 ms after its call. At present `late_after` becomes about 150.4 ms and passes the check against 150 ms. With the shared measurement, `late.waited` holds one entry of about 150.4 ms and passes the same comparison. For the 60 ms entry of the other test, a run after 60.3 ms gives `waited` one entry of 60.3 ms both before and after. If that task ran twice, `waited` would have size 2 and the size assertion would still fail.

Three details need care. The lambda holds a reference to its `TimedTask`, so the vector must not grow once scheduling begins; it is filled completely at its declaration, which guarantees that. In the order test the duration is now read before the name is appended rather than after it, so the measured value can only be smaller by the cost of one `push_back`. I also keep that test's bound at exactly 150 ms: the microsecond allowance belongs to the other test, and adding it here would loosen a check.

Reading `late.waited[0]` is only safe if the late task has run, so the order test first asserts that there is exactly one entry. That holds whenever the expected order of "now", "soon" and "late" holds, so it makes the check no stricter. The comment about rounding mentions `scheduled`, which is no longer a member of the record, so I reword it to speak of the time read before `schedule()`. The delays, the timeouts, the extra 100 ms run and the checks that nothing runs inside `schedule()` stay as they are.

@@ -10,20 +10,33 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+struct TimedTask {
+    std::chrono::milliseconds delay;
+    std::vector<Clock::duration> waited = {}; // since its schedule() call, one per run
+};
+
+// Schedules a task that notes in `task` how long it waited, then runs `then`. `task` must stay
+// in place until the loop has run it.
+void schedule_timed(Backend& backend, TimedTask& task, std::function<void()> then) {
+    backend.schedule(task.delay, [&task, then = std::move(then), scheduled = Clock::now()] {
+        task.waited.push_back(Clock::now() - scheduled);
+        then();
+    });
+}
+
 TEST_F(BackendTest, ScheduledTasksRunOnTheLoopInTheOrderOfTheirTimes) {
     std::vector<std::string> ran;
-    auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration late_after{};
-    backend->schedule(150ms, [&] {
-        ran.push_back("late");
-        late_after = std::chrono::steady_clock::now() - started;
-    });
+    TimedTask late{150ms};
+    schedule_timed(*backend, late, [&] { ran.push_back("late"); });
     backend->schedule(0ms, [&] { ran.push_back("now"); });
     backend->schedule(20ms, [&] { ran.push_back("soon"); });
     EXPECT_TRUE(ran.empty()) << "a task never runs inside schedule()";
     ASSERT_TRUE(run_until([&] { return ran.size() == 3; }, 5s));
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "soon", "late"}));
-    EXPECT_GE(late_after, 150ms);
+    ASSERT_EQ(late.waited.size(), 1u);
+    EXPECT_GE(late.waited[0], 150ms);
 }
 
 TEST_F(BackendTest, StopEndsTheLoopAndItRunsAgain) {
@@ -64,29 +77,17 @@
 // What schedule() promises beyond order: each task runs once, on the loop (never inside the
 // call), and no sooner than its delay after its own call, also when several fall due at once.
 TEST_F(BackendTest, ScheduledTasksRunOnceTheirDelayHasPassed) {
-    using Clock = std::chrono::steady_clock;
-    struct Task {
-        std::chrono::milliseconds delay;
-        Clock::time_point scheduled;
-        std::vector<Clock::duration> waited; // one per run
-    };
-    std::vector<Task> tasks;
-    for (int ms : {60, 0, 30, 0, 5})
-        tasks.push_back({std::chrono::milliseconds(ms), {}, {}});
+    std::vector<TimedTask> tasks{{60ms}, {0ms}, {30ms}, {0ms}, {5ms}};
     std::size_t ran = 0;
-    for (Task& task : tasks) {
-        task.scheduled = Clock::now();
-        backend->schedule(task.delay, [&] {
-            task.waited.push_back(Clock::now() - task.scheduled);
-            ++ran;
-        });
-    }
+    for (TimedTask& task : tasks)
+        schedule_timed(*backend, task, [&] { ++ran; });
     EXPECT_EQ(ran, 0u) << "a task ran inside schedule()";
     ASSERT_TRUE(run_until([&] { return ran == tasks.size(); }, 5s));
     run_for(100ms);
-    // A loop may read its clock in whole microseconds: up to one below `scheduled`.
+    // A loop may read its clock in whole microseconds: up to one below the time read before
+    // schedule().
     const auto rounding = std::chrono::microseconds(1);
-    for (const Task& task : tasks) {
+    for (const TimedTask& task : tasks) {
         ASSERT_EQ(task.waited.size(), 1u) << task.delay.count() << " ms";
         EXPECT_GE(task.waited[0] + rounding, task.delay) << task.delay.count() << " ms";
     }
